The screenshot test saves the password sheet in the dark palette only, so nobody can look at its light version. For the panes, the test checks only that each picture exists and is not tiny. A window that ignored the dark palette would still pass and leave two equally light pictures.

We want light and dark pictures of both the panes and the sheet, and a failure when a dark picture is not darker than its light counterpart. Existing picture names stay. A picture that cannot be saved should no longer leave the application dark or the sheet open.

The test has two halves that treat the palettes differently. The window with the panes goes through a loop over a light and a dark palette, and each pass saves a picture. The password sheet is opened after that loop, while the dark palette is still set, and it is grabbed once. On the offscreen platform the result is views-light-offscreen.png, views-dark-offscreen.png and password-sheet-dark-offscreen.png. There is no light picture of the sheet, although the light palette is just as real a case for it.

The second weakness is what the loop checks. It asserts that the file was saved and expects it to be larger than 10000 bytes. That catches a window painted in one flat colour, but it says nothing about the palette. Suppose the panes stopped following QApplication::setPalette, for example because a view set fixed colours. Both pictures would then look alike, both would still exceed 10000 bytes, and the test would pass with a light window in the file called dark.

The third weakness is the cleanup. The light palette is put back by the last statement of the test, and sheet->cancel() comes just before it. ASSERT_TRUE returns from the test body, so a failed save in the dark pass leaves the whole application dark for the tests that follow in the process. A failed save of the sheet also skips the cancel. The comment on the last statement says that the palette belongs to the whole application, so the restoration should not depend on every save succeeding.

All three come from the same cause: taking a picture in a palette is written inline, once as a loop and once as a special case. I move it into one function, TakePictures, which receives a widget, a base name and the light palette. It sets each palette, lets events run, grabs the widget, saves the file and remembers the mean grey value of the picture. After both passes it expects the light mean to be greater than the dark one. Simply moving the sheet into the existing loop would be shorter, but the sheet would then have to be open while the window is pictured, or be opened twice. Opening it twice also means calling addUser twice, and addUser draws a random number for the placeholder name, so the two sheets would probably not show the same row.

For the palette check I compare the means instead of testing for particular colours. Exact colours would tie the test to the values inside ui::Appearance::DarkPalette() and to the style's rendering. Merely requiring the two images to differ would be too weak, since a blinking cursor could satisfy it. The order of the two means is exactly what the file names promise, and it needs no threshold that somebody would have to tune.

The numbers work out as follows. qGray gives 0 for black and 255 for white, so MeanGrey lies between those two values. If a window ignored the palette and came out with a mean of 230 in both passes, the present checks would accept both files as long as they are large enough. With the new comparison, 230 is not greater than 230, so EXPECT_GT fails and prints the base name. If the dark pass gives 50 instead, 230 is greater than 50 and the check passes.

The restoration goes into a qScopeGuard at the top of TakePictures. It runs when the function returns normally and also when ASSERT_TRUE leaves it early, so the explicit setPalette(light) at the end of the test is no longer needed. One consequence is that the sheet is now opened under the light palette and then switched to dark while it is open. That is the same kind of switch the panes already go through, and it relies on the same processEvents call before the grab.

A fatal assertion inside a helper only leaves the helper, so the caller has to decide what happens next. For the panes I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a picture cannot be saved. For the sheet I call the helper without the wrapper, because sheet->cancel() has to run in either case. The failure is still recorded, so the test does not turn green by accident.

The 10000 byte expectation stays for the two pictures of the panes, in the test body. I do not extend it to the sheet. The sheet is probably a much smaller window, and a legitimate picture of it could well compress below that size. Choosing another limit would be a guess, and the comparison of the means already fails for a sheet that comes out in the same flat colour twice.

The names have to stay stable for anyone who opens the files by hand. PictureFile builds the base name, the palette name and the platform name in the present order, so the three existing names come out unchanged and password-sheet-light-offscreen.png joins them on the offscreen platform. It asks ScreenshotFolder for the path every time. That repeats mkpath, which is harmless because it succeeds when the folder already exists.

Two comments need to follow. The one at the top of the file says that the test checks that the pictures were made, and it should now mention the darkness check as well. The one beside the Appearance object says that the palettes below are set by hand, while that now happens in TakePictures. One assumption remains: the Fusion style's standard palette has to be lighter than DarkPalette(). The test already relies on that when it names the variable light, so I accept it here.

@@ -1,11 +1,14 @@
 // Pictures of the panes as a person sees them, in a light and a dark palette, saved into
-// the build tree (apptests/screenshots) for looking at; the test checks that they were made.
+// the build tree (apptests/screenshots) for looking at; the test checks that they were made
+// and that each dark picture is darker than the light one of the same widget.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyleFactory>
 
@@ -28,9 +31,43 @@
   return folder.path();
 }
 
+// Where the picture of `name` in the palette called `paletteName` is saved.
+QString PictureFile(const QString& name, const QString& paletteName) {
+  return ScreenshotFolder() + "/" + name + "-" + paletteName + "-" + QGuiApplication::platformName() + ".png";
+}
+
+// The mean grey value of the picture's pixels, from 0 (all black) to 255 (all white).
+double MeanGrey(const QImage& picture) {
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return double(sum) / (double(picture.width()) * picture.height());
+}
+
+// Saves a picture of `widget` in the light and one in the dark palette, and checks that the
+// dark one is darker: a widget that ignores the palette gives two alike.
+void TakePictures(QWidget* widget, const QString& name, const QPalette& light) {
+  // The palette belongs to the whole application, so it is put back for whatever runs next in
+  // this process, also when an assertion below leaves early.
+  const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
+  QList<double> greys;
+  for (const auto& [paletteName, palette] :
+       {std::pair{"light", light}, std::pair{"dark", ui::Appearance::DarkPalette()}}) {
+    QApplication::setPalette(palette);
+    // The widgets take up the new palette through events, so these must run before the grab.
+    QCoreApplication::processEvents();
+    const QImage picture = widget->grab().toImage();
+    const QString file = PictureFile(name, paletteName);
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    greys.append(MeanGrey(picture));
+  }
+  EXPECT_GT(greys[0], greys[1]) << name.toStdString();
+}
+
 TEST(ViewScreenshots, ASiteWithOptionsPasswordsAndALogInLightAndDark) {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // The application's own style on top (no portal here: the palettes below are set by hand).
+  // The application's own style on top (no portal here: TakePictures sets the palettes by hand).
   ui::Appearance appearance(QDBusConnection(QStringLiteral("none")), 0);
   const QPalette light = QApplication::style()->standardPalette();
 
@@ -72,27 +109,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log->searchLog().size() == 36; }, 5000));
   log->setEntrySelection({33});
 
-  const QString folder = ScreenshotFolder();
-  for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", ui::Appearance::DarkPalette()}}) {
-    QApplication::setPalette(palette);
-    // The widgets take up the new palette through events, so these must run before the grab.
-    QCoreApplication::processEvents();
-    const QString file = folder + "/views-" + name + "-" + QGuiApplication::platformName() + ".png";
-    ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakePictures(&window, "views", light));
+  for (const char* paletteName : {"light", "dark"}) {
     // A window painted in one flat colour would compress to far less than this.
-    EXPECT_GT(QFileInfo(file).size(), 10000);
+    EXPECT_GT(QFileInfo(PictureFile("views", paletteName)).size(), 10000) << paletteName;
   }
 
-  // The loop ended on the dark palette and it is still set, hence "dark" in this picture's name.
+  // One sheet for both pictures, so that they show the same rows.
   VOChangePasswordController* sheet = VOPasswordSetSheet::changePassword(document.passwordSet(), &window);
   sheet->addUser();
-  QCoreApplication::processEvents();
-  const QString file = folder + "/password-sheet-dark-" + QGuiApplication::platformName() + ".png";
-  ASSERT_TRUE(sheet->window()->grab().save(file));
+  // A failure in here does not end the test: the sheet is closed in any case.
+  TakePictures(sheet->window(), "password-sheet", light);
   sheet->cancel();
-  // The palette belongs to the whole application, so it is put back for whatever runs next in this
-  // process.
-  QApplication::setPalette(light);
 }
 
 }  // namespace
